In the report settings dialog, the pairing of the four annual-report check boxes with the options they show is written out twice: once when the dialog loads and once when a choice is taken over. The two lists can drift apart, and a box would then show one option and store another. State the pairing once and use it in both directions, with the same behaviour as today.

Laad ticks four check boxes from the shared TRapportageOpties, and NeemOptiesOver writes the same four boxes back. Each function spells out for itself which box belongs to which option: CbxMetvoorblad with MetVoorblad, CbxMetFor with MetFor, CbxMetSpecs with MetSpecs and CkBxBtw with MetBtw. The options are all plain int members, so a swapped pair in one of the functions still compiles. The dialog would then show one option and store its value under another. Nothing is wrong with the pairs today, but their agreement rests on two lists being kept equal by hand.

I want the pairing to exist once, as a small constant table in the unnamed namespace, with a row per box. A row holds a pointer to the dialog's QCheckBox member and a pointer to the int member of TRapportageOpties. Both functions then loop over the table, one reading the option and the other writing it. The boxes are public members of Tdlgverzendverslag, so code in the unnamed namespace may name them, and the header does not have to change. The table can be constexpr because it refers to members and not to a particular dialog or to the options object.

The alternative is to treat these boxes like the letter groups and keep a vector of links in the dialog, filled by the constructor. That needs a new member in the class declaration, and it builds the same fixed data again for every dialog. ErgTypeAfdruk stays outside the table, because WelkeVorm goes through ZetLetter and Letter as a number and not through a tick. The constructor probably names the four boxes as well, for their layout and signals. Those uses do not say which option a box belongs to, so I leave them alone.

The conversions have to stay exactly as they are. Loading ticks a box only when its option equals 1, and storing writes 1 or 0. With MetSpecs at 1 and the other three at 0, the present lines tick only CbxMetSpecs, and the loop does the same through its third row. If CkBxBtw is then ticked too, both versions store 0, 0, 1, 1 in MetVoorblad, MetFor, MetSpecs and MetBtw. An option that holds 2 loads as an unticked box in both versions, and the next takeover writes 0 for it.

The rows follow the present order, so the setChecked calls come in the same sequence, and they still run before m_laden is cleared. NeemOptiesOver still writes the whole set, whichever widget caused the call. A test should set each option to 1 on its own, call Laad and check that only the matching box is ticked. It should then toggle each box and check that only the matching option changes, which pins every row in both directions.

@@ -36,6 +36,19 @@
     for (const char* t : teksten) lijst << QString::fromUtf8(t);
     return lijst;
 }
+
+// A check box of the annual report and the option it stands for. Laad and NeemOptiesOver both go
+// through this table, so a box always shows the same option that it stores.
+struct TOptieVak {
+    QCheckBox* Tdlgverzendverslag::*vak;
+    int TRapportageOpties::*optie;  // 1: ticked
+};
+constexpr TOptieVak kOptieVakken[] = {
+    {&Tdlgverzendverslag::CbxMetvoorblad, &TRapportageOpties::MetVoorblad},
+    {&Tdlgverzendverslag::CbxMetFor, &TRapportageOpties::MetFor},
+    {&Tdlgverzendverslag::CbxMetSpecs, &TRapportageOpties::MetSpecs},
+    {&Tdlgverzendverslag::CkBxBtw, &TRapportageOpties::MetBtw},
+};
 
 }  // namespace
 
@@ -247,10 +260,7 @@
     for (const TKoppeling& k : m_koppelingen)
         k.groep->ZetLetter(k.persoon < 0 ? AlgemeenAntwoord(k.nummer) : PersoonAntwoord(k.persoon, k.nummer));
     const TRapportageOpties& o = RapportageOpties();
-    CbxMetvoorblad->setChecked(o.MetVoorblad == 1);
-    CbxMetFor->setChecked(o.MetFor == 1);
-    CbxMetSpecs->setChecked(o.MetSpecs == 1);
-    CkBxBtw->setChecked(o.MetBtw == 1);
+    for (const TOptieVak& v : kOptieVakken) (this->*v.vak)->setChecked(o.*v.optie == 1);
     ErgTypeAfdruk->ZetLetter(QString::number(o.WelkeVorm));
     m_laden = false;
     // Needed here because the handlers, which otherwise call it after a change, were held back
@@ -300,10 +310,7 @@
     // Writes the whole set on each change, whichever widget caused it. The values go to the shared
     // options and not to answers of the return, so the return is not marked changed here.
     TRapportageOpties& o = RapportageOpties();
-    o.MetVoorblad = CbxMetvoorblad->isChecked() ? 1 : 0;
-    o.MetFor = CbxMetFor->isChecked() ? 1 : 0;
-    o.MetSpecs = CbxMetSpecs->isChecked() ? 1 : 0;
-    o.MetBtw = CkBxBtw->isChecked() ? 1 : 0;
+    for (const TOptieVak& v : kOptieVakken) o.*v.optie = (this->*v.vak)->isChecked() ? 1 : 0;
     // The digit letter becomes the number again, "2" for Model F giving 2; toInt makes 0 of an
     // empty letter, the same as the first choice.
     o.WelkeVorm = ErgTypeAfdruk->Letter().toInt();
